When a scene path goes wrong, nothing says why. `followPath` returns the same null whether a name is missing, an index is too high or ".." leaves the tree. `absolutePath` and `pathBetween` can also hand out a path that does not lead back to its object, for example when a name contains "/". Setting `PLATFORM_TRACE_PATHS` in the environment should make these cases explain themselves on the standard log stream: the step that failed, where and why, and any written path that misses its object or cannot be made. Returned values must stay the same, and without the variable nothing is printed.

`followPath` walks a path one step at a time and keeps its position in `at`. When a step finds nothing, `at` is overwritten with null, the loop ends and null is returned. That assignment loses the two facts a person needs to repair a data file: the object the walk had reached, and the step that failed there. The path itself is also consumed along the way, so by the end not even the full text is still at hand.

Callers cannot recover this. FieldReader calls `followPath` in two places and TreeReader in one, and each of them receives only a pointer. A message they write can say that a path leads nowhere, but not that its third step has an index that is too high. The knowledge exists only inside the walk, so the explanation has to be produced there.

The opposite direction has a quieter problem. `absolutePath` joins one step per ancestor with "/" and returns the result without asking whether it can be read back. An object whose name contains a slash yields a path that splits in the wrong place. An object whose topmost ancestor is not in `tops` yields a path that starts with "/" although no top object leads to it. `pathBetween` has the same exposure to odd names, and it returns an empty string when the two objects share no top and the target lies under none of the tops.

For the writing direction I could list the bad names: those with a slash, an empty name, "." and "..". That list is easy to get wrong, because a first step after "/" goes straight to `topByStep`, while later steps skip "" and "." and treat ".." as the parent. Following the written path and comparing the object it reaches with the intended one covers all of these without a second set of rules. It also catches the case where the writing and reading directions drift apart, so `checkWritten` does exactly that.

The output has to be optional. A null from `followPath` may be an ordinary answer for some callers, and following every written path a second time costs work that a normal save should not pay for. Changing the signatures to return a reason would reach into the header and every caller. The engine has a `Log` class, but these are free functions without an engine at hand, and I only know that class by its forward declaration. So I use `std::clog`, guarded by the environment variable `PLATFORM_TRACE_PATHS`, which is read once into a function-local static. Its presence is what counts, so even an empty value turns the tracing on where the platform keeps empty variables.

Take a top object `Level` with a child `Enemies` that holds two children called `Stick`, and the path "/Level/Enemies/Stick[2]". Indices count from zero, so this asks for a third `Stick`, and today the result is null and nothing more. With tracing on, the result is still null, and the log says that the path stops at step "Stick[2]" from /Level/Enemies because index 2 is too high for the 2 called "Stick" there. If the step were "Stik" instead, the reason would be that nothing there is called "Stik".

Take next an object named "a/b" directly under `Level`. `absolutePath` returns "/Level/a/b" today without a hint of trouble. With tracing on it returns the same text, but following it back looks for a child "a" of `Level`. If there is none, two lines appear: one for the step "a" that found nothing, and one saying that the written path leads to nothing. The first line gives the cause of the second, so I leave both in.

Recursion needs care, because the check calls `followPath`, and a failed step in `followPath` has to name the object it stopped at. If it named that object through `absolutePath`, the name would itself be checked, and with awkward names it is not obvious that this ends. I therefore move the joining loop into `joinedSteps`, which checks nothing. `absolutePath` adds the check on top of it, and the messages use the unchecked form.

Objects outside `tops` need a different description. `stepOf` is handed the list of tops even for a topmost object that is not in it, so an index in such a path could mislead. `placeOf` uses `SceneObject::path()` for those objects and says that they are under none of the tops. The membership test it needs is the one `pathBetween` already performs on the target's topmost ancestor, so both now share `isUnderTop`. The condition for returning an absolute path stays the same.

`followPath` takes a non-const starting object, while `pathBetween` has a const one, so the check needs a `const_cast`. That is harmless here, since the walk only reads names, parents and children. `SceneObject::find` has a const overload that casts in the same way. For an absolute path the starting object is null, which is fine because `joinedSteps` always begins its text with "/".

With the variable unset, the added cost is small: a test of a static flag when a step fails, when a path has been written, or when no path can be made. In `followPath` the flag is tested only after the pointer is found to be null, so a successful walk never reaches it. No return value depends on the flag in any function.

A test should run with the variable set before the first call, since the value is kept afterwards, and redirect the buffer of `std::clog`. It should pin down a missing name, an index equal to the number of siblings with that name, and ".." from a top object. It should also cover a child with a slash in its name and a target under no top, and check that an ordinary round trip writes nothing. In each case the returned pointer or string should equal the one obtained without tracing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/SceneObject.h"
 
@@ -93,16 +95,80 @@
     return chain;
 }
 
+// With PLATFORM_TRACE_PATHS set in the environment, std::clog is told of steps that find nothing and
+// of written paths that do not lead back to their object. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+std::string joinedSteps(const SceneObject& object, const TopObjects& tops) {
+    std::string out;
+    for (const SceneObject* o : chainFromTop(object))
+        out += "/" + stepOf(*o, tops);
+    return out;
+}
+
+bool isUnderTop(const SceneObject& object, const TopObjects& tops) {
+    return std::find(tops.begin(), tops.end(), chainFromTop(object).front()) != tops.end();
+}
+
+// Names an object in a trace. It must not call absolutePath, whose check may be what is tracing.
+std::string placeOf(const SceneObject& object, const TopObjects& tops) {
+    return isUnderTop(object, tops) ? joinedSteps(object, tops)
+                                    : object.path() + " (under none of the tops)";
+}
+
+// Why pick found nothing for `step`: the name is missing, or only its index is too high.
+template <class List, class Get>
+std::string whyMissed(const List& list, std::string_view step, Get get) {
+    std::string_view name;
+    std::size_t index = 0;
+    splitIndex(step, name, index);
+    auto found = std::count_if(list.begin(), list.end(), [&](auto& item) { return get(item)->name == name; });
+    std::string called = "called \"" + std::string(name) + "\"";
+    if (found == 0) return "nothing there is " + called;
+    return "index " + std::to_string(index) + " is too high for the " + std::to_string(found) + " " +
+           called + " there";
+}
+
+// `at` is the object the step started from, or null for the first step of a "/" path.
+void traceMiss(std::string_view path, std::string_view step, const SceneObject* at, const TopObjects& tops) {
+    std::string reason;
+    if (!at)
+        reason = whyMissed(tops, step, [](SceneObject* o) { return o; });
+    else if (step == "..")
+        reason = "it has no parent";
+    else
+        reason = whyMissed(at->children(), step,
+                           [](const std::unique_ptr<SceneObject>& c) { return c.get(); });
+    std::clog << "ObjectPath: \"" << path << "\" stops at step \"" << step << "\" from "
+              << (at ? placeOf(*at, tops) : "the tops") << ": " << reason << '\n';
+}
+
+// Follows a path just written and reports it if it misses `to`, as when a name contains "/".
+void checkWritten(const std::string& path, const SceneObject* from, const SceneObject& to,
+                  const TopObjects& tops) {
+    // followPath only reads the objects it walks over, so the const may be dropped for it.
+    const SceneObject* reached = followPath(path, const_cast<SceneObject*>(from), tops);
+    if (reached == &to) return;
+    std::clog << "ObjectPath: wrote \"" << path << "\" for " << placeOf(to, tops) << ", but it leads to "
+              << (reached ? placeOf(*reached, tops) : "nothing") << '\n';
+}
+
 } // namespace
 
 // An empty path gives `from` back. A step that finds nothing, or ".." from an object without a
 // parent, makes `at` null, which ends the walk and is returned.
 SceneObject* followPath(std::string_view path, SceneObject* from, const TopObjects& tops) {
+    const std::string_view whole = path; // for traces; `path` shrinks as the walk goes on
     SceneObject* at = from;
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
         std::size_t slash = path.find('/');
-        at = topByStep(tops, path.substr(0, slash));
+        std::string_view step = path.substr(0, slash);
+        at = topByStep(tops, step);
+        if (!at && tracing()) traceMiss(whole, step, nullptr, tops);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     while (at && !path.empty()) {
@@ -111,15 +177,16 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty steps are skipped, so "a//b" and "a/b/" lead to the same object as "a/b".
         if (step.empty() || step == ".") continue;
-        at = step == ".." ? at->parent() : childByStep(*at, step);
+        SceneObject* next = step == ".." ? at->parent() : childByStep(*at, step);
+        if (!next && tracing()) traceMiss(whole, step, at, tops);
+        at = next;
     }
     return at;
 }
 
 std::string absolutePath(const SceneObject& object, const TopObjects& tops) {
-    std::string out;
-    for (const SceneObject* o : chainFromTop(object))
-        out += "/" + stepOf(*o, tops);
+    std::string out = joinedSteps(object, tops);
+    if (tracing()) checkWritten(out, nullptr, object, tops);
     return out;
 }
 
@@ -128,7 +195,10 @@
     auto a = chainFromTop(from), b = chainFromTop(to);
     // Different topmost ancestors mean that no chain of ".." can connect the two.
     if (a.front() != b.front()) {
-        bool underTop = std::find(tops.begin(), tops.end(), b.front()) != tops.end();
+        bool underTop = isUnderTop(to, tops);
+        if (!underTop && tracing())
+            std::clog << "ObjectPath: no path from " << placeOf(from, tops) << " to " << placeOf(to, tops)
+                      << ": they share no top object\n";
         return underTop ? absolutePath(to, tops) : "";
     }
     std::size_t common = 0;
@@ -143,6 +213,7 @@
         if (!out.empty()) out += "/";
         out += stepOf(*b[i], tops);
     }
+    if (tracing()) checkWritten(out, &from, to, tops);
     return out;
 }
 
